ImportWorkspace promises all of a document or nothing, but it can break that promise in both directions. If the engine refuses a field's property, domain or geometry definition, the import carries on and can commit a table that differs from the document. The same happens when memory runs out while a spatial reference is looked up: the data ends up in an unknown coordinate system. An exception thrown while the content is being made leaves the transaction open. These failures, and failed reads of a created table's field descriptions, should fail the import and roll it back.

ImportWorkspace is documented as making a document's content inside one transaction, so that the workspace gets all of it or nothing. That works only if a failing step reaches the code that decides between commit and abort. I find two ways in which it does not: some results are dropped where they are returned, and an exception skips the decision altogether.

The largest group of dropped results is in MakeFields. The calls from put_Name to put_Required are bare statements, and so are putref_Domain, the three setters on the geometry definition, putref_SpatialReference and putref_GeometryDef. Each of them returns an HRESULT. Right beside them, put_DefaultValue, get_DomainByName and AddField are checked, so nothing suggests that the others are meant to be optional. A refused setter simply leaves the field without that property, and AddField then accepts the field.

Take a field that names a domain which get_DomainByName finds, and suppose putref_Domain answers DISP_E_TYPEMISMATCH. Under the present lines the code goes on to AddField, the table is made without the domain, and the import can end in S_OK. With the result checked, MakeFields returns DISP_E_TYPEMISMATCH and the import fails. ImportWorkspace probably translates such an engine code into its general refusal for the caller, as it should for content that the engine does not accept.

MakeSpatialReference needs more care, because falling back is deliberate there. It tries the wkid, then the wkt, and finally makes an unknown coordinate system, so that an unrecognised reference does not fail the import. I want to keep that. The trouble is that the SUCCEEDED tests treat E_OUTOFMEMORY like an unknown code. With wkid 4326 and an empty wkt, a memory failure in CreateSpatialReference currently yields an unknown system and probably S_OK, although 4326 is a perfectly good code. With the new lines the function returns E_OUTOFMEMORY. A code the registry does not know still goes on to the text and then to the unknown system.

I considered returning every failure except GEOM_E_UNKNOWN_COORDINATE_SYSTEM, which the factory documents for unknown codes. That would be stricter than today for vertical or geocentric codes, which the factory also refuses, and for WKT that it cannot parse. Documents that import now could then start to fail. Memory exhaustion is the one result that clearly says nothing about the reference, so it is the only one I single out.

LoadRows drops results when it reads the created table back. n starts at 0, so a failed get_FieldCount leaves it at 0, and the first value of a row is then probably reported as one too many, which blames the document for an engine failure. A failed get_Type leaves the entry in types at its initial value. A failed get_GeometryDef or get_SpatialReference leaves refs null, so shapes are read as if their field had no reference. I return the failure in all four cases. A null geometry definition that comes with a success code stays acceptable, as it is now.

The other direction is the exception. Run is called directly after StartTransaction, and the functions under it build strings, vectors and maps, any of which can throw std::bad_alloc. The exception leaves the lambda at the Run call, so neither CommitTransaction nor the abort after it is reached. The outer com::Guard turns it into a result for the caller, but releasing tx only drops a reference and probably does not end the transaction. The workspace would then be left with half the content pending.

I put a second com::Guard around the Run call alone. It is the tool this code already uses to turn exceptions into an HRESULT, and its result lands in hr, so a bad_alloc follows the same path as a returned failure. A try block with its own AbortTransaction would duplicate the rollback. A scope object that aborts in its destructor would also work, but it would have to be coordinated with the handling of the thread's error that the failure path probably does. An exception other than bad_alloc now also passes through that path, so its code may be reported as the general refusal.

For a document whose setters and getters all succeed, nothing should change. The geometry setters now run after MakeSpatialReference instead of partly before it, which makes no difference because they only fill in g, and g is handed to the field last. What still has to be checked is that no field setter returns a failure for ordinary values that the import has been passing over, for example a length or precision on a type that has none. The existing imports that expect S_OK should reveal that.

A test could use ScopedClassOverride to replace CLSID_Field with an object whose putref_Domain fails, and expect ImportWorkspace to fail and the workspace to hold no table. A second override, for CLSID_SpatialReferenceEnvironment, can answer E_OUTOFMEMORY from CreateSpatialReference and should give a failed import, while GEOM_E_UNKNOWN_COORDINATE_SYSTEM should still import with an unknown system. For the exception, a replacement class that throws std::bad_alloc from a setter should give a failure, and a new StartTransaction on the same workspace should then succeed.

@@ -785,8 +785,16 @@
         // Tries the well-known id first, then the text, then settles for an unknown coordinate
         // system. An id of 0 skips straight to the text. An unrecognised reference therefore does
         // not fail the import, though its definition is not kept.
-        if (s.wkid > 0 && SUCCEEDED(factory->CreateSpatialReference(s.wkid, out))) return S_OK;
-        if (!s.wkt.empty() && SUCCEEDED(factory->CreateSpatialReferenceFromWKT(s.wkt.c_str(), out))) return S_OK;
+        // Running out of memory says nothing about the reference, so it is returned and does not
+        // lead to the next choice.
+        if (s.wkid > 0) {
+            if (SUCCEEDED(hr = factory->CreateSpatialReference(s.wkid, out))) return S_OK;
+            if (hr == E_OUTOFMEMORY) return hr;
+        }
+        if (!s.wkt.empty()) {
+            if (SUCCEEDED(hr = factory->CreateSpatialReferenceFromWKT(s.wkt.c_str(), out))) return S_OK;
+            if (hr == E_OUTOFMEMORY) return hr;
+        }
         return AfCreateInstance(CLSID_UnknownCoordinateSystem, nullptr, CLSCTX_ALL, ISpatialReference::iid,
                                 reinterpret_cast<void**>(out));
     }
@@ -799,15 +807,16 @@
             ComPtr<IFieldEdit> f;
             if (FAILED(hr = AfCreateInstance(CLSID_Field, nullptr, CLSCTX_ALL, IFieldEdit::iid, reinterpret_cast<void**>(&f))))
                 return hr;
-            f->put_Name(m.name.c_str());
-            f->put_Type(m.type);
-            if (!m.alias.empty()) f->put_AliasName(m.alias.c_str());
-            f->put_Length(m.length);
-            f->put_Precision(m.precision);
-            f->put_Scale(m.scale);
-            f->put_IsNullable(m.nullable ? VARIANT_TRUE : VARIANT_FALSE);
-            f->put_Editable(m.editable ? VARIANT_TRUE : VARIANT_FALSE);
-            f->put_Required(m.required ? VARIANT_TRUE : VARIANT_FALSE);
+            // A property the field refuses fails the import; passing over it would make a table
+            // that differs from the document.
+            if (FAILED(hr = f->put_Name(m.name.c_str())) || FAILED(hr = f->put_Type(m.type)) ||
+                (!m.alias.empty() && FAILED(hr = f->put_AliasName(m.alias.c_str()))) ||
+                FAILED(hr = f->put_Length(m.length)) || FAILED(hr = f->put_Precision(m.precision)) ||
+                FAILED(hr = f->put_Scale(m.scale)) ||
+                FAILED(hr = f->put_IsNullable(m.nullable ? VARIANT_TRUE : VARIANT_FALSE)) ||
+                FAILED(hr = f->put_Editable(m.editable ? VARIANT_TRUE : VARIANT_FALSE)) ||
+                FAILED(hr = f->put_Required(m.required ? VARIANT_TRUE : VARIANT_FALSE)))
+                return hr;
             // An empty value means the document gave no default, so the call is skipped rather
             // than setting an empty one.
             if (m.defaultValue.Type() != VT_EMPTY && FAILED(hr = f->put_DefaultValue(m.defaultValue.Get()))) return hr;
@@ -817,20 +826,20 @@
                 // this document, as Run adds those first, or have been there before; a name found
                 // in neither fails the import.
                 if (FAILED(hr = m_domains->get_DomainByName(m.domain.c_str(), &domain))) return hr;
-                f->putref_Domain(domain);
+                if (FAILED(hr = f->putref_Domain(domain))) return hr;
             }
             if (m.type == tavoFieldTypeGeometry) {
                 ComPtr<IGeometryDefEdit> g;
                 if (FAILED(hr = AfCreateInstance(CLSID_GeometryDef, nullptr, CLSCTX_ALL, IGeometryDefEdit::iid,
                                                  reinterpret_cast<void**>(&g))))
                     return hr;
-                g->put_GeometryType(m.geometryType);
-                g->put_HasZ(m.hasZ ? VARIANT_TRUE : VARIANT_FALSE);
-                g->put_HasM(m.hasM ? VARIANT_TRUE : VARIANT_FALSE);
                 ComPtr<ISpatialReference> sr;
-                if (FAILED(hr = MakeSpatialReference(m.sr, &sr))) return hr;
-                g->putref_SpatialReference(sr);
-                f->putref_GeometryDef(ComPtr<IGeometryDef>(g.Get()));
+                if (FAILED(hr = MakeSpatialReference(m.sr, &sr)) || FAILED(hr = g->put_GeometryType(m.geometryType)) ||
+                    FAILED(hr = g->put_HasZ(m.hasZ ? VARIANT_TRUE : VARIANT_FALSE)) ||
+                    FAILED(hr = g->put_HasM(m.hasM ? VARIANT_TRUE : VARIANT_FALSE)) ||
+                    FAILED(hr = g->putref_SpatialReference(sr)) ||
+                    FAILED(hr = f->putref_GeometryDef(ComPtr<IGeometryDef>(g.Get()))))
+                    return hr;
             }
             // The field goes in only after its type, default, domain and geometry definition are
             // set.
@@ -910,7 +919,7 @@
         ComPtr<IFields> fields;
         if (FAILED(hr = table->get_Fields(&fields))) return hr;
         LONG n = 0;
-        fields->get_FieldCount(&n);
+        if (FAILED(hr = fields->get_FieldCount(&n))) return hr;
         // Types and spatial references are taken from the table as created, not from the model,
         // and collected once so the row loop does not query the fields again. An entry in refs
         // stays null for fields that are not geometry.
@@ -919,10 +928,11 @@
         for (LONG k = 0; k < n; ++k) {
             ComPtr<IField> f;
             if (FAILED(hr = fields->get_Field(k, &f))) return hr;
-            f->get_Type(&types[static_cast<size_t>(k)]);
+            if (FAILED(hr = f->get_Type(&types[static_cast<size_t>(k)]))) return hr;
+            if (types[static_cast<size_t>(k)] != tavoFieldTypeGeometry) continue;
             ComPtr<IGeometryDef> g;
-            if (types[static_cast<size_t>(k)] == tavoFieldTypeGeometry && SUCCEEDED(f->get_GeometryDef(&g)) && g)
-                g->get_SpatialReference(&refs[static_cast<size_t>(k)]);
+            if (FAILED(hr = f->get_GeometryDef(&g))) return hr;
+            if (g && FAILED(hr = g->get_SpatialReference(&refs[static_cast<size_t>(k)]))) return hr;
         }
         ComPtr<ICursor> cursor;
         if (FAILED(hr = table->Insert(VARIANT_TRUE, &cursor))) return hr;
@@ -1013,7 +1023,9 @@
             ComPtr<ITransactions> tx(workspace);
             if (!tx) return Fail(E_INVALIDARG, kIid, u"The workspace has no transactions.");
             if (FAILED(hr = tx->StartTransaction())) return hr;
-            hr = Maker(doc, workspace).Run();
+            // Guarded on its own, so that an exception becomes a failed step and reaches the abort
+            // below. The outer guard would catch it only after leaving the transaction open.
+            hr = com::Guard(kIid, [&]() -> HRESULT { return Maker(doc, workspace).Run(); });
             // Commits only if all steps succeeded. A failed commit takes the same way out as a
             // failed step and is aborted below.
             if (SUCCEEDED(hr)) hr = tx->CommitTransaction();
